The tests that run the game under changed environment variables do not all leave those variables as they found them. Someone who starts the test program with `SDL_VIDEODRIVER`, `LD_DEBUG` or `LD_DEBUG_OUTPUT` set loses the value once a window test or a loader report has run, so whatever runs later in the same process sees a different environment. A variable changed for a run should afterwards hold the value it had, be empty if it was empty, or be unset if it was unset. Tests should check this. What the runs themselves are started with should stay the same.

The window tests and the loader report change variables of the test process, because the game inherits its environment from there. `TheWindowShowsTheRunOrSaysItWasNotBuilt` sets `SDL_VIDEODRIVER` to `dummy`, runs the game and then calls `unsetenv`. That is a correct cleanup only if the variable was unset before the test. If it had a value, `setenv` has overwritten it, and `unsetenv` then removes the name altogether.

`RunReportingLoadedFiles` has the same fault with two variables. It sets `LD_DEBUG` to `files` and `LD_DEBUG_OUTPUT` to a path in its report folder, and unsets both after the run. `OnlyAWindowedRunLoadsTheWindowLibrary` repeats the pattern for `SDL_VIDEODRIVER` around its windowed run. None of these places reads the old value first, so nothing is left from which it could be restored.

`WithoutADisplayTheWindowIsRefused` shows that the need is understood. It collects the values of `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` in `kept`, unsets the three names, and puts the values back after the run. So one test in this group restores its environment and the others do not, which makes the result depend on which tests ran before.

Take a test program started with `SDL_VIDEODRIVER=x11`. Under the present lines the first window test replaces `x11` with `dummy`, runs the game, and leaves the variable unset. When the test without a display runs afterwards, its `getenv` call returns null for that name, so `kept` has no entry for it and nothing restores `x11`. With the new lines the first test records `x11` before it sets `dummy`, and writes `x11` back when its scope ends.

The loader variables behave alike. With `LD_DEBUG=libs` at the start, the present helper runs the game with `files` and then drops the variable. A developer who set it to watch processes started later in the same test program gets no output from them, and nothing tells why. With the new lines the run still gets `files`, and `libs` is back when the helper returns.

I could copy the `kept` loop into the other three places, but that would repeat the two-part save and restore each time, and the next test that needs a variable could forget it again. The restore would also still be ordinary code after `RunGame`. If something between the two throws, that code is skipped, and GoogleTest by default probably catches the exception and goes on with the next test in the same process. A destructor avoids both problems, so I want a small scoped class, `ScopedEnvironment`, next to the other helpers.

Another option is to put the assignments into the command line for the shell that starts the game. `RunGame` passes only arguments, though, and `StartProgram` puts `exec` and the quoted program path in front of them, so there is no room for assignments without changing a shared header. `StartProgram` also accepts a `prepare` function that runs in the started process, but `RunProgram` does not pass one on. Changing the process's own environment and restoring it keeps the fix in the tests that need it.

The class takes a list of names and values, where a null value means that the variable is to be unset. This covers both uses here: `dummy` for a run that needs a video driver, and null for the three names that must be absent when there is no display. For each entry it first records what `getenv` gives and then makes the change. The recorded value is a `std::optional<std::string>`, because an empty variable and an unset one are different states and a plain string could not tell them apart.

The restore goes through the record backwards. This matters only when one list names the same variable twice: the second record then holds the value that the first change wrote, and only the first record holds the value from before. Restoring forwards would end on the intermediate value. Nested scopes need nothing special, since C++ destroys the inner object before the outer one.

Lifetimes need a moment of care. `(folder / "files").c_str()` points into a temporary path, but that temporary lives until the end of the full declaration, and `setenv` copies the string within the constructor. The old values are copied into `std::string` before `setenv` or `unsetenv` is called, because the pointer that `getenv` returned may no longer be valid after such a call. Copying the object is deleted, as two copies would restore the same variables twice.

The variables now stay changed slightly longer in some places. In `RunReportingLoadedFiles` they hold while the report files are read, and in the two window tests they hold until the end of the test body. The remaining code there reads files and checks strings and starts no further process. The dynamic loader reads `LD_DEBUG` when a process starts, so the test program that is already running is not affected.

One new test pins the class itself. It starts from a variable that holds `x11`, then from an empty one, then from an unset one. For each start it sets the variable to `dummy`, unsets it in a nested scope, expects `dummy` after that scope, and finally expects the start value again. It also names the variable twice in one list, expects the later value while the object lives, and expects the start value afterwards, which fails if the restore runs forwards.

That test does not show that the loader report and the window run use the class properly, so I also sharpen `OnlyAWindowedRunLoadsTheWindowLibrary`. It begins with `libs`, `own-report` and `x11` in the three variables. After the headless run it expects both loader values unchanged. Where the window is built, it runs the game with `dummy` and expects `x11` once that scope has ended, and the loader values again after the second report. Under the present lines the first of these checks would already find `LD_DEBUG` unset.

These starting values do not disturb the checks the test already makes. The helper replaces both loader variables for the run, so the report still goes to its own folder and still contains the `file=` lines. The headless run inherits `x11`, but the game should load SDL2 only for `--window`, which is what this test asserts. The windowed run gets `dummy` as before, so it needs no display. The class needs `<optional>` and `<initializer_list>`, both from the C++17 standard library, and the file already uses C++17 features such as `std::filesystem`.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,59 @@
     outcome.err = text.str();
     return outcome;
 }
+
+// The value of an environment variable; none when it is unset, which an empty one is not.
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables of this process, and so of the runs it starts, for as long as it
+// lives; then each one is again as it was found: with its value, empty or unset.
+class ScopedEnvironment
+{
+public:
+    struct Setting
+    {
+        const char* name;
+        const char* value; // nullptr: the variable is unset
+    };
+
+    explicit ScopedEnvironment(std::initializer_list<Setting> settings)
+    {
+        for (const Setting& setting : settings)
+        {
+            m_found.push_back({setting.name, Variable(setting.name)});
+            Set(setting.name, setting.value);
+        }
+    }
+    // Backwards, so that a variable named twice ends with the value found first.
+    ~ScopedEnvironment()
+    {
+        for (auto found = m_found.rbegin(); found != m_found.rend(); ++found)
+            Set(found->name.c_str(), found->value ? found->value->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    struct Found
+    {
+        std::string name;
+        std::optional<std::string> value;
+    };
+
+    static void Set(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::vector<Found> m_found;
+};
 
 // The names of the images in a frame folder, sorted.
 std::vector<std::string> FrameImages(const fs::path& folder)
@@ -264,9 +319,8 @@
 // ends in order at the frame limit. A build without SDL2 says the option was not built.
 TEST(Program, TheWindowShowsTheRunOrSaysItWasNotBuilt)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedEnvironment driver{{"SDL_VIDEODRIVER", "dummy"}};
     const Outcome run = RunGame("--window --frames 3 --fixed-step");
-    unsetenv("SDL_VIDEODRIVER");
     if (DEMOWindowBuilt())
     {
         EXPECT_EQ(run.status, 0) << run.err;
@@ -283,15 +337,8 @@
 // and says why, rather than showing nothing and ending as if all went well.
 TEST(Program, WithoutADisplayTheWindowIsRefused)
 {
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        if (const char* value = std::getenv(name))
-            kept.push_back({name, value});
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        unsetenv(name);
+    const ScopedEnvironment noDisplay{{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}};
     const Outcome run = RunGame("--window --frames 3 --fixed-step");
-    for (const auto& [name, value] : kept)
-        setenv(name.c_str(), value.c_str(), 1);
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(InOrder(run.out, {"GameState_Initialise"}));
     const std::string why = DEMOWindowBuilt() ? "vek: --window: there is no display to show it on"
@@ -299,6 +346,35 @@
     EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
 }
 
+// A variable changed for a run is afterwards as it was found, whether it had a value, was empty or
+// was unset, also when the changes are nested or one of them names it twice.
+TEST(Program, VariablesChangedForARunAreAfterwardsAsTheyWere)
+{
+    const char* const name = "VEK_TEST_VARIABLE";
+    const std::optional<std::string> starts[] = {"x11", std::string(), std::nullopt};
+    for (const std::optional<std::string>& found : starts)
+    {
+        SCOPED_TRACE(found ? "found as '" + *found + "'" : "found unset");
+        const ScopedEnvironment start{{name, found ? found->c_str() : nullptr}};
+        EXPECT_EQ(Variable(name), found);
+        {
+            const ScopedEnvironment changed{{name, "dummy"}};
+            EXPECT_EQ(Variable(name), "dummy");
+            {
+                const ScopedEnvironment removed{{name, nullptr}};
+                EXPECT_FALSE(Variable(name).has_value());
+            }
+            EXPECT_EQ(Variable(name), "dummy");
+        }
+        EXPECT_EQ(Variable(name), found);
+        {
+            const ScopedEnvironment twice{{name, "first"}, {name, "second"}};
+            EXPECT_EQ(Variable(name), "second");
+        }
+        EXPECT_EQ(Variable(name), found);
+    }
+}
+
 // What the dynamic loader reports of the files it loads for a run of the program (and the shell
 // that starts it), and the run's outcome.
 struct LoadedFiles
@@ -311,11 +387,9 @@
     const fs::path folder = fs::absolute("loader-report");
     fs::remove_all(folder);
     fs::create_directory(folder);
-    setenv("LD_DEBUG", "files", 1);
-    setenv("LD_DEBUG_OUTPUT", (folder / "files").c_str(), 1); // one file per process
+    const ScopedEnvironment loader{{"LD_DEBUG", "files"},
+                                   {"LD_DEBUG_OUTPUT", (folder / "files").c_str()}}; // one file per process
     LoadedFiles result{RunGame(args), {}};
-    unsetenv("LD_DEBUG_OUTPUT");
-    unsetenv("LD_DEBUG");
     for (const fs::directory_entry& file : fs::directory_iterator(folder))
     {
         std::ostringstream text;
@@ -329,17 +403,26 @@
 // does.
 TEST(Program, OnlyAWindowedRunLoadsTheWindowLibrary)
 {
+    // As if the tests were started with these set: the reports and the windowed run use values of
+    // their own, and these come back after them.
+    const ScopedEnvironment own{{"LD_DEBUG", "libs"}, {"LD_DEBUG_OUTPUT", "own-report"}, {"SDL_VIDEODRIVER", "x11"}};
     const LoadedFiles headless = RunReportingLoadedFiles("--frames 1 --fixed-step");
     EXPECT_EQ(headless.run.status, 0) << headless.run.err;
     ASSERT_NE(headless.files.find("file="), std::string::npos) << "the loader reported nothing";
     EXPECT_EQ(headless.files.find("libSDL2"), std::string::npos);
+    EXPECT_EQ(Variable("LD_DEBUG"), "libs");
+    EXPECT_EQ(Variable("LD_DEBUG_OUTPUT"), "own-report");
     if (!DEMOWindowBuilt())
         return;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const LoadedFiles windowed = RunReportingLoadedFiles("--window --frames 1 --fixed-step");
-    unsetenv("SDL_VIDEODRIVER");
-    EXPECT_EQ(windowed.run.status, 0) << windowed.run.err;
-    EXPECT_NE(windowed.files.find("libSDL2"), std::string::npos);
+    {
+        const ScopedEnvironment driver{{"SDL_VIDEODRIVER", "dummy"}};
+        const LoadedFiles windowed = RunReportingLoadedFiles("--window --frames 1 --fixed-step");
+        EXPECT_EQ(windowed.run.status, 0) << windowed.run.err;
+        EXPECT_NE(windowed.files.find("libSDL2"), std::string::npos);
+    }
+    EXPECT_EQ(Variable("SDL_VIDEODRIVER"), "x11");
+    EXPECT_EQ(Variable("LD_DEBUG"), "libs");
+    EXPECT_EQ(Variable("LD_DEBUG_OUTPUT"), "own-report");
 }
 
 TEST(Program, HelpDescribesTheCommandLine)
